The comparison of our GDI-style ellipses, rectangles and lines with the platform's own drawing uses one square picture, 160 pixels on a side, whose rows have no padding. Mixing up width and height, or ignoring the padding, would therefore go unnoticed. Small boxes, the sizes the effects use for their dots, are picked at random, so some sizes may never be compared.

Please also compare on a small oblong picture with padded rows, with shapes inside, across and just outside its edges. Cover each small box size, with its corners in either order, and keep the existing random comparison.

The present test draws each shape twice, once through GDI on a `GdiCanvas` and once through our own functions on a `Bitmap24`, and expects the two pictures to be equal. That is the right kind of check, because the platform itself supplies the expected pixels. What limits it is the picture: the DIB, the `PatBlt` fill, the copy in `Pixels()` and our own bitmap all take both dimensions from `kSide`.

Using `kSide` for both dimensions hides two kinds of mistake. In a square picture, a loop that clips columns against the height gives the same result as a correct one. Also, 160 pixels take 480 bytes, which is already a multiple of 4, so the stride equals three times the width. Code that steps from row to row by the pixel bytes alone, without the padding, would be correct here and wrong for most other widths. Real pictures can have any width, so both matter.

The second weakness is how small boxes are chosen. The first 24 of the 48 rounds aim at the effects' dots, with sides from 0 to 6. That range has 49 combinations of width and height, so 24 rounds cannot draw all of them as ellipses. The height in those rounds is `6 - coordinate(0, 6)`, which is never negative, so a small box with its bottom above its top depends on a lucky draw from the wider range in the later rounds. Rectangles take each side from -20 to 20, so which small ones appear is also chance.

I give `GdiCanvas` a width and a height, keep them as members for `Pixels()`, and use them wherever the class now uses `kSide`. The drawing and comparing code is a lambda local to the only test, so other tests cannot reach it. I move it into a fixture as a static member called `Draw`, with the picture size as two trailing parameters that default to `kSide`. The fixture takes the name `GdiRaster`, so the existing test keeps its full name under `TEST_F`. The alternative is to change `kSide` to an odd number and add a second constant, but that would change the picture under the existing random cases, and I want those comparisons to stay as they are.

For the same reason the random loop keeps its seed, its order of calls to `coordinate` and its arguments. Only the name of the function it calls changes, and the default size gives it the same 160 by 160 picture. The new cases are fixed loops in their own tests, so they take nothing from the random sequence.

The small boxes get an exhaustive loop. Both `w` and `h` run from -6 to 6 from the point (20, 20), and each pair is drawn as an ellipse and as a rectangle. For example, `w = -6` and `h = -4` pass the corners (20, 20) and (14, 16). Put in order, with right and bottom excluded, that box covers columns 14 to 19 and rows 16 to 19, so the rectangle is 24 pixels. Today that exact size and orientation is compared only if the generator happens to produce it; with the loop it is compared on every run. The loop also contains the sides of 0 and the 1 by 1 box, for which `raster.h` promises that nothing is drawn.

The oblong picture is 13 by 7. Its rows hold 39 bytes of pixels and take 40 with padding, so a missing padding byte shifts each later row by one byte. The boxes are 9 by 5, and their left edges are chosen so that a box lies just outside the left side, across it, inside, across the right side and just outside it; the top edges do the same vertically. A rectangle from (-5, -3) to (4, 2) should leave columns 0 to 3 of rows 0 and 1 coloured. If the width and height limits were swapped, the boxes at the right edge would lose their visible columns, while on the square picture the same mistake changes nothing.

Lines start at each point of the picture and of a one-pixel border around it, and run in all four directions with lengths 1 and 15. Length 1 pins down that the end point is excluded, since exactly one pixel may appear. Length 15 is more than either side, so a line starting inside always has to be clipped. I leave out length 0, because it is neither a direction nor an edge case of clipping. All these lines are horizontal or vertical, as `DrawGdiLine` requires; it throws `std::invalid_argument` for any other.

The random loop widens some ellipses because the platform leaves out the tips of those 3 or 4 pixels wide and taller than 12. The new ellipses are at most 6 pixels high, so they stay clear of that exception and need no adjustment. I rely on the promise in `raster.h` that the shapes have the platform's pixels, and I compare only with GDI, so no expected picture has to be written by hand.

Now that the picture size varies, a failure message with only the shape and its coordinates is ambiguous. I add the width and height to it, so a failing case can be repeated directly from the output. The new loops create well over a thousand canvases, but most of them are only 13 by 7, so I expect the running time to stay small.

@@ -16,11 +16,11 @@
 // A white top-down 24-bit DIB section with a one-pixel pen and a brush of kInk.
 class GdiCanvas {
 public:
-    GdiCanvas() {
+    GdiCanvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kSide;
-        info.bmiHeader.biHeight = -kSide;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         dc_ = CreateCompatibleDC(nullptr);
@@ -30,7 +30,7 @@
         SelectObject(dc_, bitmap_);
         SelectObject(dc_, pen_);
         SelectObject(dc_, brush_);
-        PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
         GdiFlush();
     }
     ~GdiCanvas() {
@@ -42,9 +42,9 @@
     HDC Dc() const { return dc_; }
     Bitmap24 Pixels() const {
         GdiFlush();
-        Bitmap24 copy(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(copy.Row(y), static_cast<const std::uint8_t*>(bits_) + y * copy.Stride(), 3 * kSide);
+        Bitmap24 copy(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(copy.Row(y), static_cast<const std::uint8_t*>(bits_) + y * copy.Stride(), 3 * width_);
         return copy;
     }
 
@@ -54,13 +54,16 @@
     HPEN pen_;
     HBRUSH brush_;
     void* bits_ = nullptr;
+    int width_;
+    int height_;
 };
 
-TEST(GdiRaster, DrawsWhatThePlatformDraws) {
-    std::mt19937 random(2024);
-    const auto draw = [&](int kind, int l, int t, int r, int b) {
-        GdiCanvas gdi;
-        Bitmap24 ours(kSide, kSide, colors::kWhite);
+class GdiRaster : public testing::Test {
+protected:
+    // Compares one shape on white pictures of the given size: 0 an ellipse, 1 a rectangle, 2 a line.
+    static void Draw(int kind, int l, int t, int r, int b, int width = kSide, int height = kSide) {
+        GdiCanvas gdi(width, height);
+        Bitmap24 ours(width, height, colors::kWhite);
         if (kind == 0) {
             Ellipse(gdi.Dc(), l, t, r, b);
             FillGdiEllipse(ours.View(), l, t, r, b, kInk);
@@ -72,8 +75,13 @@
             LineTo(gdi.Dc(), r, b);
             DrawGdiLine(ours.View(), {l, t}, {r, b}, kInk);
         }
-        EXPECT_EQ(gdi.Pixels(), ours) << "shape " << kind << ": " << l << ", " << t << ", " << r << ", " << b;
-    };
+        EXPECT_EQ(gdi.Pixels(), ours) << "shape " << kind << ": " << l << ", " << t << ", " << r << ", " << b
+                                      << " on " << width << " x " << height;
+    }
+};
+
+TEST_F(GdiRaster, DrawsWhatThePlatformDraws) {
+    std::mt19937 random(2024);
     const auto coordinate = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 48; ++i) {
         // The dots of the effects: boxes 6 - r on a side, r up to the shrink; and larger ones.
@@ -82,12 +90,38 @@
         const int h = i < 24 ? 6 - coordinate(0, 6) : coordinate(-100, 100);
         // The platform leaves out the tips of ellipses 3 or 4 pixels wide and taller than 12.
         if ((std::abs(w) == 3 || std::abs(w) == 4) && std::abs(h) > 12) w = 5;
-        draw(0, l, t, l + w, t + h);
-        draw(1, l, t, l + coordinate(-20, 20), t + coordinate(-20, 20));
+        Draw(0, l, t, l + w, t + h);
+        Draw(1, l, t, l + coordinate(-20, 20), t + coordinate(-20, 20));
         const bool across = i % 2 == 0;
         const int length = coordinate(-70, 70);
-        draw(2, l, t, across ? l + length : l, across ? t : t + length);
+        Draw(2, l, t, across ? l + length : l, across ? t : t + length);
     }
+}
+
+TEST_F(GdiRaster, DrawsEachSmallBoxFromAnyCorner) {
+    // Up to 6 pixels on a side, as the effects' dots; a negative side swaps the corners.
+    for (int w = -6; w <= 6; ++w)
+        for (int h = -6; h <= 6; ++h) {
+            Draw(0, 20, 20, 20 + w, 20 + h);
+            Draw(1, 20, 20, 20 + w, 20 + h);
+        }
+}
+
+TEST_F(GdiRaster, ClipsToTheEdgesOfAnOblongPaddedPicture) {
+    constexpr int kWidth = 13, kHeight = 7;  // 39 bytes of pixels in rows of 40
+    // Boxes of 9 by 5: just outside, across an edge and inside.
+    for (const int l : {-9, -5, 2, 10, 13})
+        for (const int t : {-5, -3, 1, 4, 7}) {
+            Draw(0, l, t, l + 9, t + 5, kWidth, kHeight);
+            Draw(1, l, t, l + 9, t + 5, kWidth, kHeight);
+        }
+    // Lines of one pixel, and longer than the picture, in all four directions.
+    for (int x = -1; x <= kWidth; ++x)
+        for (int y = -1; y <= kHeight; ++y)
+            for (const int length : {-15, -1, 1, 15}) {
+                Draw(2, x, y, x + length, y, kWidth, kHeight);
+                Draw(2, x, y, x, y + length, kWidth, kHeight);
+            }
 }
 
 }  // namespace
